The command line tests stop at the text of a size. They check that `--size` hands back what was typed, but not how many bytes that text comes to. `cli::ParseSize` promises binary and decimal units, fractions taken down to the byte below, and nothing for text that is not a size. A mistake there would give pieces of the wrong length while these tests still pass. Please cover those promises here, including sizes past 32 bits and malformed texts, and check that fractional sizes come through `split` unchanged, before or between the operands.

The tests here treat a size purely as text. The comment above the table of well-formed lines says so: "1440k" comes back as "1440k", not as a number of bytes. That is right for `cli::ParseCommandLine`, whose `size` field is an optional `QString`. It also means that the step from text to bytes is not checked by these rows, although a user who types `--size` cares about exactly that step.

The same header declares `cli::ParseSize`, and its contract is precise enough to test without guessing. Plain digits are bytes. K, M and G, like KiB, MiB and GiB, multiply by powers of 1024, while KB, MB, GB and kB multiply by powers of 1000. A fraction that falls between two bytes goes down to the byte below, so that no piece exceeds the size asked for. Anything else gives nothing.

The mistakes this contract invites are quiet ones. Someone could treat "MB" as "M", round to the nearest byte, or compute in 32 bits, and every line would still parse with the same `size` text. The existing rows would stay green, because none of them looks past the `QString`. The pieces would then be too large or too small, and with the wrong unit the error is several percent.

I put the new cases in this file because it already covers the other function of the header in process, with tables of rows. A size row needs only the text and an expected `std::optional<qint64>`. With `std::nullopt` standing for a refusal, one comparison serves readable and malformed texts alike. `ParseSize` gives no reason when it refuses, so there is no message to compare, and a second row type like `RefusedRow` would add nothing. I still keep two tables, so that a reader can see at once which texts are sizes and which are not.

Another way would be a byte count inside `ParseRow`, with `ParseSize` run on `line->size` in the same test. I decide against it. Every row would carry one more value, even those without a size, and a failure would no longer say clearly which function is wrong. Writing "1.44M" and "1.2MB" in both the command line rows and the size rows links the two steps well enough.

The unit rows work best in groups that share a number. "1440K" and "1440KiB" both come to 1474560, the same as the plain text "1474560", whereas "1440KB" and "1440kB" come to 1440000. "100M" and "100MiB" give 104857600 against 100000000 for "100MB". If the two families were ever confused, the failing row would name the unit directly. "2G" gives 2147483648, one more than a signed 32-bit integer can hold, so it also guards the width of the arithmetic.

Fractions need more care in the choice of values. "1.44M" is 1.44 times 1048576, which is 1509949.44, so the expected result is 1509949. Under the present lines nothing asks for that number; under the new ones, 1509950 would fail. This value does not tell truncation from rounding to nearest, however, since both give 1509949. "1.999K" does: it is 2046.976 bytes, where rounding to nearest would give 2047 and the contract demands 2046. "1.5K" and "1.2MB" come out whole, at 1536 and 1200000, and show that the downward rule does not lose a byte when nothing is left over.

For the refusals I pick texts that clearly fall outside the described forms. "M" has a unit but no number, "big" has no number at all, "1.4.4M" has two points, "10T" uses a unit that the contract does not list, and "10MBK" has something after a complete unit. I leave out negative numbers, inner spaces and a lower-case "k" on its own, because the description does not settle them beyond doubt and a test should not decide them by accident.

On the command line side I add two `split` rows. In the first, `--size` and "1.44M" are separate arguments ahead of REPORT.DOC and OUT. The expected operands are still those two names and the size is "1.44M", so a parser that let the value slip into the operands would fail. In the second, "--size=1.2MB" stands between the operands, and the size comes back as "1.2MB". The comment currently describes only "--size=100m" before the operands, so it has to mention these positions too. It should also say that counting the bytes is the job of `ParseSize`.

Two other comments stop being accurate once sizes are covered. The opening one describes only well-formed and malformed lines, and the one ahead of `ParseRow` speaks of each half of the file, which no longer fits with a third part. I also include `<optional>` directly, because the row types name `std::optional` and should not depend on another header for it.

None of this touches the program, and the rows already in the tables keep their expectations. All the new numbers follow from the stated multipliers, so a failing row would mean that `ParseSize` breaks its own description. I attach the size text to the comparison, because the number alone would not say which spelling went wrong. Adding another spelling later takes one more row in the fitting table.

@@ -1,10 +1,12 @@
 // pkn's command line read in process: what each well-formed line asks for, and the reason a
-// malformed one is refused with (the program itself adds "pkn: " and the pointer to --help).
+// malformed one is refused with (the program itself adds "pkn: " and the pointer to --help). Also
+// how many bytes a size comes to, as people write it after --size.
 
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 namespace porukano::testing {
@@ -13,8 +15,8 @@
 // Feeds argument lists straight to cli::ParseCommandLine, with no process started, and checks
 // which alternative of the returned variant comes back. A well-formed line must yield a
 // cli::CommandLine whose fields match the row; a malformed one must yield a QString equal to the
-// expected reason. Each half pairs a row type with a parameterized test and its table, so a new
-// case is one more row.
+// expected reason. The last part feeds size texts to cli::ParseSize in the same way. Each part
+// pairs a row type with a parameterized test and its rows, so a new case is one more row.
 struct ParseRow {
     QStringList arguments;
     QString command;
@@ -47,8 +49,9 @@
 
 // Size and output are neighbours of one type, so swapped values in a row would still compile.
 // std::nullopt means the option was not given. The size stays text: "1440k" comes back as "1440k",
-// not as a number of bytes. "--size=100m" stands before the operands, yet they still come out as
-// REPORT.DOC and OUT.
+// not as a number of bytes; counting those is left to ParseSize, tested below. "--size=100m" stands
+// before the operands, yet they still come out as REPORT.DOC and OUT. So they do when "1.44M"
+// follows "--size" there as an argument of its own, and when "--size=1.2MB" stands between them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineRead,
     ::testing::Values(
@@ -63,6 +66,18 @@
                  kSplit,
                  {kFile, kDir},
                  QStringLiteral("100m"),
+                 std::nullopt,
+                 false},
+        ParseRow{{kSplit, QStringLiteral("--size"), QStringLiteral("1.44M"), kFile, kDir},
+                 kSplit,
+                 {kFile, kDir},
+                 QStringLiteral("1.44M"),
+                 std::nullopt,
+                 false},
+        ParseRow{{kSplit, kFile, QStringLiteral("--size=1.2MB"), kDir},
+                 kSplit,
+                 {kFile, kDir},
+                 QStringLiteral("1.2MB"),
                  std::nullopt,
                  false},
         ParseRow{{kAssemble, QStringLiteral("A.pkn"), QStringLiteral("-o"), kDir,
@@ -104,5 +119,47 @@
                           {kAssemble, QStringLiteral("A.pkn"), QStringLiteral("--force=yes")},
                           QStringLiteral("--force は値をとりません")}));
 
+struct SizeRow {
+    QString text;
+    std::optional<qint64> bytes;
+};
+
+class CommandLineSize : public ::testing::TestWithParam<SizeRow> {};
+
+TEST_P(CommandLineSize, ComesToItsBytesOrToNothing) {
+    const SizeRow& row = GetParam();
+    EXPECT_EQ(cli::ParseSize(row.text), row.bytes) << row.text.toStdString();
+}
+
+// K and KiB count in 1024s, KB and kB in 1000s, and so on up. "2G" no longer fits a signed 32-bit
+// integer. "1.44M" is 1509949.44 bytes and "1.999K" is 2046.976: both go down to the byte below,
+// where rounding to the nearest would make the second 2047.
+INSTANTIATE_TEST_SUITE_P(
+    Written, CommandLineSize,
+    ::testing::Values(SizeRow{QStringLiteral("1474560"), 1474560},
+                      SizeRow{QStringLiteral("1440K"), 1474560},
+                      SizeRow{QStringLiteral("1440KiB"), 1474560},
+                      SizeRow{QStringLiteral("1440KB"), 1440000},
+                      SizeRow{QStringLiteral("1440kB"), 1440000},
+                      SizeRow{QStringLiteral("100M"), 104857600},
+                      SizeRow{QStringLiteral("100MiB"), 104857600},
+                      SizeRow{QStringLiteral("100MB"), 100000000},
+                      SizeRow{QStringLiteral("2G"), 2147483648},
+                      SizeRow{QStringLiteral("2GiB"), 2147483648},
+                      SizeRow{QStringLiteral("2GB"), 2000000000},
+                      SizeRow{QStringLiteral("1.5K"), 1536},
+                      SizeRow{QStringLiteral("1.2MB"), 1200000},
+                      SizeRow{QStringLiteral("1.44M"), 1509949},
+                      SizeRow{QStringLiteral("1.999K"), 2046}));
+
+// No number, two points, a unit that is not known, and text after a whole unit.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, CommandLineSize,
+    ::testing::Values(SizeRow{QStringLiteral("M"), std::nullopt},
+                      SizeRow{QStringLiteral("big"), std::nullopt},
+                      SizeRow{QStringLiteral("1.4.4M"), std::nullopt},
+                      SizeRow{QStringLiteral("10T"), std::nullopt},
+                      SizeRow{QStringLiteral("10MBK"), std::nullopt}));
+
 }  // namespace
 }  // namespace porukano::testing
